Sharpen the RuntimeModule tests. The concurrency case asks only through ModuleTable, whose own lock lets one thread at a time reach the module, so the promise that RuntimeModule itself can be called from several threads and loads once goes unchecked. Three further behaviours need pinning down: a later candidate is used when an earlier one is missing, the earlier one wins when both exist, and a loaded module keeps its file. Also check that asking for an absent export leaves the library loaded and usable. The existing checks must stay, and the production code must not change.

The threaded test starts eight threads, and each calls table.Get() on one SampleTable. It then checks that every thread saw the same table, and that the path is no longer mapped once the table is gone. That is a sound check of ModuleTable, but it says little about the class underneath. ModuleTable::Get() takes its own mutex before it calls module_.Symbol(), so RuntimeModule receives those calls one after another, however well the barrier lines the threads up.

RuntimeModule makes the same promise on its own account: every member may be called from several threads, and the library is loaded once. If its locking were lost, the present test would still pass, because the table's lock would hide the fault. The filter library is named among the users of this class, and it probably calls Symbol() without a table in front. That makes the direct path worth a test of its own.

The new test therefore builds a RuntimeModule on path_ and lets the eight threads call Symbol(kEntry) and then loaded_path(). Each thread writes to its own slot in two vectors, so the test adds no data race of its own. Afterwards all eight addresses must equal the first, which must not be null, and all eight paths must equal path_. Calling loaded_path() in the same threads matters because it reads state that another thread's Symbol() may be about to touch.

The count of loads is checked in the way the existing test does it. dlopen with RTLD_NOLOAD returns nullptr for a library that is not mapped, and the dynamic linker counts references. If two threads both loaded the file and only one handle were kept, the destructor's single close would leave one reference, and the final dlopen would return a handle. With one load it returns nullptr. A race like this does not show on every run, so a pass is not proof, but the barrier gives the threads a good chance to collide.

Both threaded tests need the same barrier, thread vector and join loop. I could copy them, but two copies of that code would drift apart, so I move them into a small function, AskAtOnce, which takes the call to make and hands it the thread's index. kThreads moves to namespace scope beside it, since the tests size their vectors with it. The existing test keeps its checks, and its threads still wait at the barrier before calling table.Get(). The join happens inside the function, so the barrier outlives every thread that waits on it, and the results are complete when the function returns.

The second gap is the choice between candidates. The constructor documents that they are tried in order, so I want a case where the choice has a visible result. I use path_ and a second file in the same temporary folder, and I put only the second in place at first. Symbol(kEntry) must then succeed, and loaded_path() must be the second path, because the first candidate does not exist. This is the situation of a library that is absent from the preferred place but present in the next one.

Once the file at path_ is in place too, the same object must still report the second path, since a loaded module stays loaded for the object's life. A fresh RuntimeModule with the same candidate list must report path_ instead. So the same list gives two different answers, depending on what existed when each object first loaded. An implementation that searched in reverse, or searched again on each call, would fail one of these checks. Both files are real copies at full paths, so the dynamic linker treats them as separate libraries, and having both mapped at once does no harm.

The third gap is in the case of the missing export. Today absent_entry.module().Symbol("folivant_no_such_entry", &error) is expected to return nullptr with the name in the error text, and the test ends there. Those checks would hold equally if the failed lookup had unloaded the library. I add that loaded_path() equals path_ at that point, and that Symbol(kEntry) on the same module is not null. The order matters: loaded_path() comes first, because a later Symbol() could load the library again and hide an unload.

I considered testing the constructor that takes only a file name, since CandidatesFor supplies its list. That would mean copying a module into the executable's folder, where another test process could find it and where a crash would leave it behind. Passing explicit candidates in the temporary folder exercises the ordering without that risk. I also leave the text of a load failure out of the new candidate case, because the ordering shows fully in loaded_path().

No production code has to change, as the new expectations follow from what RuntimeModule already documents. The only new header is functional, for the std::function parameter of AskAtOnce. The comment at the top of the file lists what the tests cover, so it has to mention the candidate choice and the threads that ask the module directly.

@@ -1,6 +1,7 @@
 // Loading the program's modules at their first use: the search, a missing
-// module tried again at the next call, tables of another layout refused,
-// and one load when several threads ask at once.
+// module tried again at the next call, the first candidate that loads
+// taken, tables of another layout refused, and one load when several
+// threads ask at once, through the table or the module itself.
 #include "platform/runtime_module.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using SampleTable = ModuleTable<SampleModuleTable>;
 
 constexpr char kEntry[] = "folivant_sample_module";
+constexpr int kThreads = 8;
+
+// Calls `ask` with each of 0 to kThreads - 1, every call in a thread of its
+// own and all of them let go together; returns when the last has ended.
+void AskAtOnce(const std::function<void(int)>& ask) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ask(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RuntimeModule, LooksBesideTheExecutableThenByName) {
   const std::vector<std::string> candidates = RuntimeModule::CandidatesFor("libx.so");
@@ -64,23 +81,33 @@
   std::string error;
   EXPECT_EQ(absent_entry.module().Symbol("folivant_no_such_entry", &error), nullptr);
   EXPECT_NE(error.find("folivant_no_such_entry"), std::string::npos) << error;
+  // Only the export is missing: the library stays loaded, its others usable.
+  EXPECT_EQ(absent_entry.module().loaded_path(), path_);
+  EXPECT_NE(absent_entry.module().Symbol(kEntry), nullptr);
+}
+
+TEST_F(RuntimeModuleInFolder, FirstCandidateThatLoadsIsTakenAndKept) {
+  const std::string second = dir_.File("libfolivant_sample_second.so");
+  const std::vector<std::string> candidates = {path_, second};
+  std::filesystem::copy_file(FOLIVANT_SAMPLE_MODULE, second);
+  RuntimeModule early("libfolivant_sample.so", candidates);
+  ASSERT_NE(early.Symbol(kEntry), nullptr);
+  EXPECT_EQ(early.loaded_path(), second);
+
+  PutModuleInPlace();
+  EXPECT_NE(early.Symbol(kEntry), nullptr);
+  EXPECT_EQ(early.loaded_path(), second);
+  RuntimeModule late("libfolivant_sample.so", candidates);
+  ASSERT_NE(late.Symbol(kEntry), nullptr);
+  EXPECT_EQ(late.loaded_path(), path_);
 }
 
 TEST_F(RuntimeModuleInFolder, ThreadsAskingAtOnceLoadItOnce) {
   PutModuleInPlace();
-  constexpr int kThreads = 8;
   std::vector<const SampleModuleTable*> seen(kThreads, nullptr);
   {
     SampleTable table("libfolivant_sample.so", {path_}, kEntry);
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        seen[i] = table.Get();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    AskAtOnce([&](int i) { seen[i] = table.Get(); });
     ASSERT_NE(seen[0], nullptr);
     for (const SampleModuleTable* calls : seen) EXPECT_EQ(calls, seen[0]);
     EXPECT_EQ(seen[0]->multiply(3, 5), 15);
@@ -93,5 +120,24 @@
   EXPECT_EQ(::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Without a ModuleTable in front, whose own lock lets one thread through at
+// a time.
+TEST_F(RuntimeModuleInFolder, ThreadsAskingTheModuleItselfLoadItOnce) {
+  PutModuleInPlace();
+  std::vector<void*> seen(kThreads, nullptr);
+  std::vector<std::string> paths(kThreads);
+  {
+    RuntimeModule library("libfolivant_sample.so", {path_});
+    AskAtOnce([&](int i) {
+      seen[i] = library.Symbol(kEntry);
+      paths[i] = library.loaded_path();
+    });
+    ASSERT_NE(seen[0], nullptr);
+    for (void* entry : seen) EXPECT_EQ(entry, seen[0]);
+    for (const std::string& path : paths) EXPECT_EQ(path, path_);
+  }
+  EXPECT_EQ(::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 }  // namespace
 }  // namespace folivant::platform
